The tests for the download rules and the notice texts mostly check typical values, so a slip right beside a boundary could pass unnoticed. Please extend them with the near misses: text that only resembles an accepted address, empty files, downloads too large for 32 bits, configured folders close to the home folder, a different home folder, round sizes in each unit, and progress at the very start and the very end. The existing checks stay as they are, and the program's behaviour does not change. This matters because these rules are shared by all platforms.

The rules under test are small, and each one turns on a boundary: where a scheme ends, whether enough bytes arrived, whether a folder is the home folder, when a unit changes. The present cases prove the ordinary side of those boundaries well, but they leave room for an implementation that is slightly wrong and still passes. I want cases that sit directly beside the boundaries. The expected results have to come from what the headers promise and from the values already checked, because this work is not meant to change any behaviour.

For `accepts_download`, the refused rows use `http:`, `file:`, `velinor:` and `ftp:`, plus the text "not an address". Only `http:` resembles an accepted scheme. The header accepts https, `blob:` and `data:`, so `database:zmluva` is a useful refusal: it shares its first four letters with `data`, and a comparison that forgot the colon would accept it. `zmluva data:,zmluva` contains a whole accepted scheme, but not at the start, so a search anywhere in the text would wrongly accept it. A bare file name and a path without a scheme belong there too. I also want `data:,zmluva` accepted, because leaving out the media type does not change who made the download.

For `is_complete`, the smallest check is 0 bytes received of 1 announced, which must fail. That says nothing about a file that really is empty. With 0 received and 0 announced, everything announced has arrived, so the answer has to be true. With 0 received and no announcement there is nothing to fall short of, which matches the present check of 1000 bytes with `std::nullopt`. A careless test of the announced number for truth, or of the received number for being non-zero, could get one of these wrong.

The size type is the other gap in `is_complete`. Its parameters are 64 bits wide, yet the numbers checked around there reach only 4000. Suppose the announced size passed through a 32-bit variable: 5000000000 would become 705032704, and a download that stopped at exactly 705032704 bytes would count as complete. The present checks would still pass in that situation, while the new one expects false for that pair and fails. The opposite direction needs its own check: 5000000000 received against 1000000000 announced must be true, but a truncated received count would make it false. One byte short of 5000000000 must also be refused, so that the exact comparison is held at that scale as well.

For `downloads_folder`, the rows that fall back include a missing setting, an empty path and `home` itself. What is missing is the set of folders near `home` that are not `home`. The header replaces the configured folder only when none is configured or when it is the home folder, so the parent `root / "home"` must be returned unchanged. The same goes for `root / "home" / "jana2"`, whose text begins with the text of `home`; a prefix comparison would confuse the two. A nested folder inside `home`, and the fallback folder configured explicitly, complete that group.

The rows there also name only one home folder, so I want a separate test with a second one. With `root / "home" / "kiosk"` as the home argument, both a missing setting and that folder itself must lead to its own `Downloads`. A configured `root / "home" / "jana"` is then an ordinary folder and must come back unchanged. This shows that the comparison uses the argument and not some other idea of where home is. Building the paths from the root of the current path keeps them absolute on Windows too.

The size table covers rounding closely, with 999949 and 999950 on either side of the change to megabytes, but it has few plain values. Adding 850, which the header itself gives as an example, and round amounts in kB, MB and GB checks that no stray `,0` appears and that two-digit and three-digit amounts keep their unit. I keep to exact values on purpose. How an amount such as 12950 should round is not settled by the header, and I would rather not fix an accident of the implementation as a rule.

The running text is checked with 1500000 bytes received, both with and without a total. The notice probably appears before the first bytes arrive, so zero deserves a check in both forms: `0 B z 3 MB` with a total of 3000000, and just `0 B` without one. At the other end, 3000000 of 3000000 should read `3 MB z 3 MB`. Each expected text combines the wording already checked with a size whose text is also pinned. I leave out received counts above the total, because the header does not say how the notice should show them.

I considered asserting the wording for the other `DownloadFailure` values as well, but the header gives no text for them, so any expectation would be a guess. I prefer extending the existing tables where the shape fits, since each row is then checked in the same loop as its neighbours. Separate tests are better where the name explains the rule, as with empty files, large sizes and the second home folder. No new include is needed, because the headers under test already bring in the integer, optional and path types. If one of these expectations fails, the implementation has to be compared with its header before anyone adjusts the expectation.

@@ -21,6 +21,14 @@
         {"velinor://localhost/index.html", false},
         {"ftp://example.net/x", false},
         {"not an address", false},
+        // Close to an address that is taken, but none.
+        {"database:zmluva", false},
+        {"zmluva data:,zmluva", false},
+        {"zmluva.txt", false},
+        {"/documents/1/download", false},
+        {"about:blank", false},
+        // The media type may be left out.
+        {"data:,zmluva", true},
     };
     for (const auto& c : cases) EXPECT_EQ(accepts_download(c.address), c.accepted) << c.address;
 }
@@ -31,6 +39,20 @@
     EXPECT_TRUE(is_complete(4000, 1000));  // decoded from a compressed body
     EXPECT_FALSE(is_complete(999, 1000));
     EXPECT_FALSE(is_complete(0, 1));
+}
+
+TEST(IsComplete, TakesAnEmptyFileUnlessMoreWasAnnounced) {
+    EXPECT_TRUE(is_complete(0, 0));
+    EXPECT_TRUE(is_complete(0, std::nullopt));
+}
+
+TEST(IsComplete, ComparesSizesBeyond32Bits) {
+    constexpr std::uint64_t large = 5000000000;
+    constexpr std::uint64_t low_bits = large & 0xffffffff;  // what 32 bits would keep of it
+    EXPECT_TRUE(is_complete(large, large));
+    EXPECT_TRUE(is_complete(large, 1000000000));
+    EXPECT_FALSE(is_complete(large - 1, large));
+    EXPECT_FALSE(is_complete(low_bits, large));
 }
 
 TEST(DownloadsFolder, IsTheConfiguredOneUnlessItIsMissingOrTheHomeFolder) {
@@ -45,6 +67,11 @@
     } cases[] = {
         {localised, localised},
         {root / "data" / "downloads", root / "data" / "downloads"},
+        // Near the home folder, but not the home folder itself.
+        {fallback, fallback},
+        {home / "Dokumenty" / "zmluvy", home / "Dokumenty" / "zmluvy"},
+        {root / "home", root / "home"},
+        {root / "home" / "jana2", root / "home" / "jana2"},
         {std::nullopt, fallback},
         {std::filesystem::path(), fallback},
         {home, fallback},
@@ -58,6 +85,16 @@
     }
 }
 
+TEST(DownloadsFolder, GoesByTheHomeFolderItIsGiven) {
+    const std::filesystem::path root = std::filesystem::current_path().root_path();
+    const std::filesystem::path other = root / "home" / "jana";
+    const std::filesystem::path home = root / "home" / "kiosk";
+    EXPECT_EQ(downloads_folder(std::nullopt, home), home / "Downloads");
+    EXPECT_EQ(downloads_folder(home, home), home / "Downloads");
+    // Another account's home folder is a folder like any other.
+    EXPECT_EQ(downloads_folder(other, home), other);
+}
+
 TEST(DownloadNotice, SaysSizesTheSlovakWay) {
     const struct {
         std::uint64_t bytes;
@@ -66,6 +103,10 @@
         {0, "0 B"},       {999, "999 B"},      {1000, "1 kB"},
         {1550, "1,6 kB"}, {12345, "12 kB"},    {999949, "999 kB"},
         {999950, "1 MB"}, {1500000, "1,5 MB"}, {2300000000, "2,3 GB"},
+        // Round amounts carry no decimals, whatever the unit.
+        {850, "850 B"},      {2000, "2 kB"},       {10000, "10 kB"},
+        {250000, "250 kB"},  {1000000, "1 MB"},    {12000000, "12 MB"},
+        {250000000, "250 MB"}, {1000000000, "1 GB"}, {12000000000, "12 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
@@ -75,6 +116,11 @@
               "Sťahuje sa „zmluva.txt“ – 1,5 MB z 3 MB");
     EXPECT_EQ(running_text("zmluva.txt", 1500000, std::nullopt),
               "Sťahuje sa „zmluva.txt“ – 1,5 MB");
+    // Before the first byte, and with the last one.
+    EXPECT_EQ(running_text("zmluva.txt", 0, 3000000), "Sťahuje sa „zmluva.txt“ – 0 B z 3 MB");
+    EXPECT_EQ(running_text("zmluva.txt", 0, std::nullopt), "Sťahuje sa „zmluva.txt“ – 0 B");
+    EXPECT_EQ(running_text("zmluva.txt", 3000000, 3000000),
+              "Sťahuje sa „zmluva.txt“ – 3 MB z 3 MB");
     EXPECT_EQ(finished_text("zmluva (1).txt"), "Súbor „zmluva (1).txt“ je stiahnutý.");
     EXPECT_EQ(failed_text("zmluva.txt", DownloadFailure::Network),
               "Súbor „zmluva.txt“ sa nepodarilo stiahnuť: spojenie sa prerušilo.");
